RenderConstructionImage is harder to follow than its job requires. The formatting of error messages sits in front of the first device call, the back buffer check decides twice whether the query failed, and the caller's camera is restored in two separate places after creation. The back buffer's size is also converted to int again at each use. Please tidy the function so that each of these decisions is made in one place and the frame's steps read in order. Result codes, message texts, the camera's placement and the rendered picture must stay exactly as they are.

RenderConstructionImage should read as a short sequence: find the back buffer, create the objects, reset, render, read back and clean up. At present it opens with an eight-line lambda and its comment, so the reader passes through snprintf and string concatenation before meeting the first device call. The lambda captures only error and needs nothing else from the function. It can therefore be an ordinary function in an unnamed namespace, which I call Fail, with the error pointer as its first argument.

The back buffer check has a more specific awkwardness. Its condition joins three tests, Failed(hr), zero width and zero height, and the body then asks Failed(hr) again to choose between hr and E_FAIL. The second question exists only because the first condition threw the answer away. I want one helper, QueryBackBuffer, that fills the SurfaceDesc and returns a single code: the query's own code if the query failed, E_FAIL if either dimension is zero, and the successful code otherwise. The caller then has one ordinary Failed(hr) test, like the one after creation.

A small example shows that the result does not move. If GetBackBufferDesc succeeds with a width of 0 and a height of 600, the present condition is true because of the width, the ternary picks E_FAIL, and the message is "no back buffer to draw into (0x80004005)". With the helper, the query is not a failure, the zero width yields E_FAIL, and the same message and code come out. If the query itself fails with D3DERR_DEVICELOST, both forms return that code and print 0x88760868, whatever the descriptor holds.

The camera is the next point. After CreateDeviceObjects, the failure branch assigns placed to camera and returns, and the success path assigns placed to camera a few lines later. The two assignments have the same purpose: creation may have moved the camera, and the caller must get it back either way. Someone who later changes how the restoration works would have to remember both branches. Doing it once, directly after creation and before looking at hr, makes the guarantee unconditional.

That reordering is safe because nothing between the two positions reads the camera. The failure path only formats a message from hr and a fixed text, and hr is already stored before the assignment. On success, the statement that follows the restoration is still the construction of cameraDevice. The comment about the matrices being uploaded during ResetDeviceObjects still holds there, so I keep it and add that the restoration happens whether or not creation succeeded.

The size handling repeats static_cast<int> four times, twice for the device viewport and twice for the fallbacks of viewWidth and viewHeight. Two local integers, width and height, remove the repetition and let each fallback fit on one line. The rule itself must not change: an option greater than 0 wins, and 0 or less takes the back buffer's dimension, each axis on its own. With a back buffer of 800 by 600, a viewWidth of 400 and a viewHeight of 0, the view is 400 by 600 both now and afterwards, while the device viewport covers 800 by 600.

I considered a helper for the fallback as well, but with the integers in place each one is a plain conditional expression, and a named function would only hide it. I also considered having QueryBackBuffer return a math::Viewport directly. The image's dimensions are unsigned, however, so that would bring back casts in the other direction. Keeping the SurfaceDesc and converting once is simpler. A scope guard for the camera would be heavier than one assignment, and it would run at the wrong moment, because the camera has to be restored before the reset and not at the end of the function.

The read-back failure needs only the new form of the call. It must stay after LoseDeviceObjects and DestroyDeviceObjects, since its comment promises that cleanup runs even when the read failed. The final return of S_OK stays too. Fail keeps the null check on error, which matters because the header defaults that parameter to nullptr and some tests pass nullptr explicitly.

No signature in the header changes, so callers such as the render command and the picture code compile as before and receive the same codes and texts. The cases worth pinning down in tests are the zero-sized buffer with a successful query, a failed query keeping its own code, the camera equal to its original placement after a failed creation, and a view size given on one axis only. Some of these are probably covered by the headless tests already, which I still have to check. All of them should pass before and after the change, since it is purely structural.

@@ -17,26 +17,35 @@
 
 namespace render {
 
+namespace {
+
+// Writes the message only when error is non-null, and returns hr, so each failure path can
+// simply return Fail(...).
+gfx::HRESULT Fail(std::string* error, gfx::HRESULT hr, const char* what) {
+    if (error) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        *error = std::string(what) + " (" + code + ")";
+    }
+    return hr;
+}
+
+// A zero-sized buffer whose query succeeded is reported as E_FAIL.
+gfx::HRESULT QueryBackBuffer(const gfx::Device& device, gfx::SurfaceDesc* desc) {
+    const gfx::HRESULT hr = device.GetBackBufferDesc(desc);
+    if (gfx::Failed(hr)) return hr;
+    return desc->width == 0 || desc->height == 0 ? gfx::E_FAIL : hr;
+}
+
+}  // namespace
+
 gfx::HRESULT RenderConstructionImage(gfx::Device& device, const CVelVorlaSystem& system,
                                      CVelCamera& camera, RenderedImage* image, std::string* error,
                                      std::unique_ptr<AssetSource> assets,
                                      const HeadlessOptions& options) {
-    // Writes the message only when error is non-null, and returns hr, so each failure path can
-    // simply return fail(...).
-    auto fail = [error](gfx::HRESULT hr, const char* what) {
-        if (error) {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-            *error = std::string(what) + " (" + code + ")";
-        }
-        return hr;
-    };
     gfx::SurfaceDesc backBuffer;
-    gfx::HRESULT hr = device.GetBackBufferDesc(&backBuffer);
-    // A zero-sized buffer whose query succeeded is reported as E_FAIL.
-    if (gfx::Failed(hr) || backBuffer.width == 0 || backBuffer.height == 0) {
-        return fail(gfx::Failed(hr) ? hr : gfx::E_FAIL, "no back buffer to draw into");
-    }
+    gfx::HRESULT hr = QueryBackBuffer(device, &backBuffer);
+    if (gfx::Failed(hr)) return Fail(error, hr, "no back buffer to draw into");
 
     // The device hooks place the camera for a new device; a headless frame shows the
     // construction from the camera it was given instead.
@@ -49,21 +58,17 @@
     SceneRenderer renderer(system, screen, camera, std::move(assets));
     renderer.SetOverlayPasses(options.overlays);
     hr = renderer.CreateDeviceObjects(device);
-    if (gfx::Failed(hr)) {
-        camera = placed;
-        return fail(hr, "could not create the meshes of the scene");
-    }
-    // The restored camera's matrices are uploaded by the RestoreDevice call inside
-    // ResetDeviceObjects below.
+    // Restored whether or not creation succeeded. The restored camera's matrices are uploaded
+    // by the RestoreDevice call inside ResetDeviceObjects below.
     camera = placed;
+    if (gfx::Failed(hr)) return Fail(error, hr, "could not create the meshes of the scene");
     GfxCameraDevice cameraDevice(device);
-    device.SetViewport({0, 0, static_cast<int>(backBuffer.width),
-                        static_cast<int>(backBuffer.height), 0.0f, 1.0f});
+    const int width = static_cast<int>(backBuffer.width);
+    const int height = static_cast<int>(backBuffer.height);
+    device.SetViewport({0, 0, width, height, 0.0f, 1.0f});
     // A size of 0 or less in options falls back to the back buffer's size.
-    const int viewWidth =
-        options.viewWidth > 0 ? options.viewWidth : static_cast<int>(backBuffer.width);
-    const int viewHeight =
-        options.viewHeight > 0 ? options.viewHeight : static_cast<int>(backBuffer.height);
+    const int viewWidth = options.viewWidth > 0 ? options.viewWidth : width;
+    const int viewHeight = options.viewHeight > 0 ? options.viewHeight : height;
     renderer.ResetDeviceObjects(device,
                                 [&] { camera.SetViewport(&cameraDevice, viewWidth, viewHeight); });
 
@@ -79,7 +84,7 @@
     // Cleanup runs even when the read failed; the failure is reported only after it.
     renderer.LoseDeviceObjects();
     renderer.DestroyDeviceObjects();
-    if (gfx::Failed(hr)) return fail(hr, "could not read the rendered frame back");
+    if (gfx::Failed(hr)) return Fail(error, hr, "could not read the rendered frame back");
     return gfx::S_OK;
 }
 
